Minimised download and upload windows are treated as if the user could see them. When files arrive, the router may choose a minimised window although another suitable one is on screen. The chosen window is then not restored, so the files seem to vanish.

A window on screen should be preferred over a minimised one of the same workflow. If only a minimised window can take the files, it should be reused and brought back rather than a new one opened. Bringing any window forward, including the default one, should restore it, and a maximised window should return maximised.

The router decides where files go by walking the windows from front to back and testing `widget->isVisible()`. In Qt this call answers whether a window is shown, and a minimised window still counts as shown. Both `frontmostVisible` and `frontmostTakingFiles` therefore accept a window that exists only as an icon in the task bar. They return the first match, so a minimised window that stands early in the order wins over one the user is looking at.

The order itself does not correct this. `WindowOrder` follows windows being shown, raised or activated, and minimising is none of these. A minimised window gives up its place only when other windows are shown, raised or activated after it. If the user minimises one download window and then clicks the home window, the home window moves to the front, but the minimised window can still stand before a second download window that is fully in view.

The second half of the problem is in `present`, which calls `show()`, `raise()` and `activateWindow()`. For a window that is already shown, `show()` has nothing to do, and it does not clear the minimised state. Qt does not promise that the other two calls clear it either, so the result depends on the platform. A user who drops a file on the home window may then see no reaction, although a window has been handed the file.

Take two download windows, A and B, that both accept files, in the order home window, A, B, where A is minimised and B is on screen. Today `frontmostTakingFiles(WorkflowKind::Download)` skips the home window, finds that A is visible, of the right kind and accepting, and returns A. `present` then runs on A without touching its window state. With the new search, A is only remembered as a candidate, the loop goes on to B, and B is returned because it is on screen.

Now take the same application with A alone, minimised after having been maximised. The search returns A today and will still return A, because the remembered candidate is the answer when nothing on screen fits. The difference lies in `present`. Today A keeps `Qt::WindowMinimized` together with `Qt::WindowMaximized`. Afterwards only the minimised flag is cleared, so A comes back maximised, as the user left it.

I considered ignoring minimised windows altogether, which would be a one-word condition in each loop. That would open a second window while a perfectly good one sits in the task bar, and the user would end up with two half-filled lists. It would also change when the searches return null. `App.cpp` combines `canCreate` with `frontmostVisible` to decide whether a workflow is available, so I want null to mean exactly what it means today: no visible window of that kind.

Another option is to let `WindowOrder` move a window to the back when it is minimised. That class keeps one order for all windows of the application, and it also uses that order to pick the next active window. Changing it for the sake of file routing would probably have effects elsewhere. Preferring a window on screen is a routing decision, so it belongs in the router.

The two search functions differ only in the `acceptsFiles()` test, and the new preference has to hold in both. Writing it twice would invite them to drift apart. I therefore put the walk into one local function template, `frontmostOf`, which takes the list, the kind and a predicate. `frontmostVisible` passes a predicate that is always true, and `frontmostTakingFiles` passes one that asks `acceptsFiles()`. Their signatures do not change, so no header is involved.

The distinction itself deserves a name, since `isVisible()` alone is what misleads here. A small enumeration, `Presence`, separates closed, minimised and on-screen windows, and `presenceOf` computes it. It tests visibility first, so a hidden window counts as closed even if its state still carries the minimised flag. A window covered by others still counts as on screen, because raising it is enough to reveal it.

The predicate has to be applied before a minimised window is remembered. Suppose B is on screen but has started its search and no longer accepts files, while A is minimised and still does. `frontmostTakingFiles` must reject B and return A, and `visibleOrNew` then presents A instead of making a new window. If several windows are minimised, the first one in the order is kept, which is the same choice as today among those windows.

For restoring I clear the single flag through `setFlag(Qt::WindowMinimized, false)` on the current window state. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and a window should not change size because a file was dropped. The call comes before `show()`, so a window that is still hidden with the minimised flag set also appears properly. A window without that flag is left alone, so presenting an ordinary window behaves as before.

`showDefault` needs care in the other direction. A default window that is minimised has not been closed, so it must be presented again and not replaced by a new one. Its present condition already accepts such a window, because `isVisible()` is true for it, and I keep that result while stating it through `presenceOf`. The visible improvement comes from `present`, which will now restore the window. A hidden default window that lingers while its work ends is still treated as gone.

Putting the restoration into `present` rather than into `visibleOrNew` also serves callers outside the router. `GetSubtitlesWindow.cpp` calls `router.present(window)` directly, and it gets the same guarantee. The cost is that a caller can no longer present a window and leave it minimised, but that would contradict the purpose of bringing a window forward.

A test should create two windows of one kind, minimise the one that is first in the order, and check that both searches return the other. It should then make the on-screen window refuse files and check that `frontmostTakingFiles` falls back to the minimised one. A third case should present a window that is both maximised and minimised, and expect `isMinimized()` to be false and `isMaximized()` to be true. A last case should minimise the default window and check that `showDefault` returns the same pointer, restored. These checks read the widget's own state, so they probably work without a real window manager, but that has to be confirmed on the test platform.

@@ -1,9 +1,10 @@
 /*
  * Decides which workflow window receives files that arrive by opening, dropping or pasting. Each
  * workflow kind has a registered creator. Windows are searched front to back through WindowOrder,
- * so the frontmost visible window of the right kind that still accepts files is reused. A new one
- * is made only when no such window exists. Default windows are held through QPointer, so a deleted
- * one reads as null and is replaced.
+ * so the frontmost visible window of the right kind that still accepts files is reused. Qt counts a
+ * minimised window as visible; here it comes after the windows that are on screen, and it is
+ * restored when it is chosen. A new window is made only when neither sort can take the files.
+ * Default windows are held through QPointer, so a deleted one reads as null and is replaced.
  */
 #include "window/DocumentRouter.h"
 
@@ -37,6 +38,54 @@
     return dynamic_cast<WorkflowWindow *>(widget);
 }
 
+// How the user meets a window. QWidget::isVisible is true for Minimised and OnScreen alike, so it
+// cannot tell a window in view from one that is only an icon in the task bar.
+enum class Presence {
+    Closed, // not shown yet, or closed and perhaps lingering hidden
+    Minimised,
+    OnScreen, // possibly covered by other windows
+};
+
+Presence presenceOf(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return Presence::Closed;
+    return widget->isMinimized() ? Presence::Minimised : Presence::OnScreen;
+}
+
+// The first window of the kind, front to back, that `fits` and is on screen. When there is none,
+// the first minimised one that fits, or null.
+template<typename Predicate>
+WorkflowWindow *frontmostOf(const QList<QWidget *> &windows, WorkflowKind kind, Predicate fits)
+{
+    WorkflowWindow *minimised = nullptr;
+    for (QWidget *widget : windows) {
+        WorkflowWindow *window = asWorkflow(widget);
+        if (!window || window->workflowKind() != kind)
+            continue;
+        const Presence presence = presenceOf(widget);
+        if (presence == Presence::Closed || !fits(*window))
+            continue;
+        if (presence == Presence::OnScreen)
+            return window;
+        // Minimising does not change the window order, so a window in view may still follow.
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// Takes a window out of the task bar. Only the minimised flag is cleared, so a maximised or
+// full-screen window comes back as it was.
+void restore(QWidget *widget)
+{
+    if (!widget->isMinimized())
+        return;
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+}
+
 } // namespace
 
 DocumentRouter::DocumentRouter(WindowOrder *order, QObject *parent)
@@ -57,33 +106,26 @@
     return bool(m_creators.value(int(kind)));
 }
 
+// A minimised window is returned only when no window of the kind is on screen.
 WorkflowWindow *DocumentRouter::frontmostVisible(WorkflowKind kind) const
 {
-    const QList<QWidget *> windows = m_order->frontToBack();
-    for (QWidget *widget : windows) {
-        WorkflowWindow *window = asWorkflow(widget);
-        if (window && widget->isVisible() && window->workflowKind() == kind)
-            return window;
-    }
-    return nullptr;
+    return frontmostOf(m_order->frontToBack(), kind, [](const WorkflowWindow &) { return true; });
 }
 
 // Unlike frontmostVisible, this skips windows that no longer take files, e.g. once a verification
-// has started, so those are never handed new files.
+// has started, so those are never handed new files. A minimised window that takes files therefore
+// comes before one on screen that does not.
 WorkflowWindow *DocumentRouter::frontmostTakingFiles(WorkflowKind kind) const
 {
-    const QList<QWidget *> windows = m_order->frontToBack();
-    for (QWidget *widget : windows) {
-        WorkflowWindow *window = asWorkflow(widget);
-        if (window && widget->isVisible() && window->workflowKind() == kind && window->acceptsFiles())
-            return window;
-    }
-    return nullptr;
+    return frontmostOf(m_order->frontToBack(), kind,
+                       [](const WorkflowWindow &window) { return window.acceptsFiles(); });
 }
 
 void DocumentRouter::present(WorkflowWindow *window)
 {
     QWidget *widget = window->asWidget();
+    // A minimised window counts as shown already, so show() would leave it minimised.
+    restore(widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -94,6 +136,8 @@
 WorkflowWindow *DocumentRouter::visibleOrNew(WorkflowKind kind, bool *created)
 {
     *created = false;
+    // This may be a minimised window: it is reused and restored rather than left in the task bar
+    // beside a second window of the same workflow.
     if (WorkflowWindow *window = frontmostTakingFiles(kind)) {
         present(window);
         return window;
@@ -115,8 +159,10 @@
 {
     QPointer<QWidget> &existing = m_defaults[int(kind)];
     // A default window that was closed may linger hidden while its work
-    // ends; it is gone for the user and is never shown again.
-    if (WorkflowWindow *window = asWorkflow(existing.data()); window && existing->isVisible()) {
+    // ends; it is gone for the user and is never shown again. A minimised
+    // one is still open and is restored.
+    if (WorkflowWindow *window = asWorkflow(existing.data());
+        window && presenceOf(existing.data()) != Presence::Closed) {
         present(window);
         return window;
     }
